The discussion sheet slides up over the panel, but the pointer cannot take hold of it: dragging its header does nothing. Let people pull the sheet down by the header. It should follow the pointer. Letting go after at least a quarter of the sheet's height should close it the way the close button does. A shorter pull should glide back into place and leave the reader's position in the messages alone. Openings and closings, including one that follows a pull, should run on from exactly where the card stands, in proportion to the distance left.

Apart from a resize of the panel, today only setOpen moves the card. It takes m_openness, sets m_motion up towards 1 or 0 and starts it, and the values reach the card through moveTo. No code here turns a press or a drag on the header into movement, so a card that visibly slides cannot be slid by hand. The header is the natural handle, because the message list and the compose field below it need the pointer for themselves.

The class declaration lives in a header that stays as it is, so I have no room for new members or methods on DiscussionSheet. The file already keeps a widget of its own in the anonymous namespace, the shadow, and I follow that pattern. A local QObject, DiscussionSheetPull, filters the header's events and holds the state of the pull. It reaches the sheet through three callbacks given by the constructor: whether the sheet rests in place, how to move it, and how to close it.

The pointer deals in pixels and moveTo deals in openness, so I need the inverse of the curve that place uses. OutCubic puts the card (1 - openness) cubed of the panel's height below its resting place. The openness for a given share is therefore 1 minus the cube root of that share. I put both directions next to each other as shareBelow and opennessBelow and let place call the first, so that a later change of the curve is made with both in view.

With a panel 1000 high the card is 740 high and rests at 260. A pull of 125 gives a share of 0.125, whose cube root is 0.5, so the openness is 0.5. The comment in place already says that 0.5 puts the card at 385, which is exactly 125 lower. The card therefore stays under the pointer, and since the pull goes through moveTo like an animated value, the shadow goes along with it.

The header moves with the card, so positions relative to the header would feed the movement back into itself. I use the global pointer position instead. A press alone moves nothing. The pull begins once the pointer has gone down by QApplication::startDragDistance(), and its length is counted from that point, so the card does not jump by the distance that told a drag from a click. The length is clamped between 0 and the card's height, so the card cannot be lifted above its place.

On release the pull closes the sheet when its length is at least a quarter of the card's height, which is 185 for the 740 card. It calls m_actions.close rather than setOpen(false), because the panel's own close callback is what the header's button gets, and the owner probably does more there than move the sheet. In the example, a pull of 125 goes back, while a pull of 200 closes.

The owner may also decline to close, or the callback may be empty. In that case the card must not stay hanging halfway. I keep the phase at pulling while the callback runs. If setOpen(false) starts m_motion, its stateChanged signal calls letGo, which makes the phase idle. If the phase is still pulling afterwards, no closing run has begun, and the card glides back like after a short pull.

The way back needs care. The finished handler of m_motion scrolls the list to the newest message whenever the run ends at 1. That is right for an opening, but wrong for someone who is reading older messages, tugs the header a little and lets go. I considered a flag that tells the handler to skip the scroll, but a later setOpen would have to clear it, and setOpen has no access to the local object. A second animation inside DiscussionSheetPull is simpler: m_motion remains setOpen's alone, and its end still means opened or closed.

Two animations must never run at once. A start of m_motion calls letGo, which stops the return run and ends a pull in progress, so a programmatic close wins over the pointer. In the other direction, a pull begins only while the sheet is open and fully in place. If the button goes down during an opening, the starting point follows the pointer until the card rests, so the opening still finishes and scrolls.

While I work on the run I also want its start to be sound. The present lines call setStartValue and setEndValue and only then read m_openness for the duration. As far as I know QVariantAnimation, both setters recompute the current value at the time the last run reached, and valueChanged goes out when that value differs. After a complete opening, setEndValue(0.0) would then send 0 through moveTo, m_openness would become 0, and the duration would come out as 0 instead of 220.

A release after a long pull would hit the same problem, with the card vanishing instead of sliding on. So the free function glide takes the starting openness as an argument and sets start, end and duration with the animation's signals blocked. For the pull of 200, the openness is about 0.415, so the closing takes about 91 ms from there. The short pull of 125 returns from 0.5 in 150 ms.

Blocking those signals has one consequence. On the first opening, the setters were probably also what put the card at its starting position, because the animation sends no valueChanged at its start if the value is already the current one. Hence setOpen calls moveTo(m_openness) itself before the run starts. The card is then placed and faded correctly before the event loop paints it.

Some smaller cases remain. A second press within the double-click time arrives as MouseButtonDblClick, so it counts as a press too. If the header is hidden in the middle of a pull, the release may never come, so the card is put straight back in place. The filter consumes left presses on the header, which means they no longer travel on to the panel. Other buttons pass through as before, and clicks on the close button go to the button itself.

A test should press the header, move past the drag distance, move another 125 on a 1000 high panel, and expect openness() near 0.5 and the top at 385. Releasing there should bring it back to 1 without calling close and without moving a scrolled list. A pull of 200 should call close once, and with a close that does nothing the sheet should return to 1. I would also pin down that closing a fully open sheet passes through values between 1 and 0, which checks my reading of the setters.

@@ -2,6 +2,8 @@
  * Slides a card over the foot of its panel, keeps unsent text by task and posts it. setOpen starts
  * one animation whose values go through moveTo to place, which sets the card and its shadow
  * together; the end of the run either scrolls the list or hides everything and deletes it.
+ * The pointer can also pull the card down by its header: DiscussionSheetPull feeds moveTo in place
+ * of the animation, then asks for the close or glides the card back with an animation of its own.
  * Messages from render are stored even while no list exists, so the next opening can fill a new
  * one. Posting is a coroutine, so the shown task may change before the answer comes.
  */
@@ -16,21 +18,60 @@
 #include <toolkit/async/guarded_call.h>
 #include <toolkit/async/launch.h>
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace oz {
 namespace {
 
 constexpr int kSheetShadowHeight = 14;
+// The share of its own height the card must be pulled down for the release to close it.
+constexpr qreal kPullToCloseShare = 0.25;
+
+// How far below its resting place the card stands at `openness`, as a share of the panel's height.
+qreal shareBelow(qreal openness)
+{
+    return 1 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(openness);
+}
+
+// The inverse of shareBelow: OutCubic leaves (1 - openness) cubed, so the cube root undoes it.
+qreal opennessBelow(qreal share)
+{
+    return 1 - std::cbrt(share);
+}
+
+// Runs `motion` from `openness`, where the card stands, to fully open or closed.
+void glide(QVariantAnimation *motion, qreal openness, bool open)
+{
+    const qreal target = open ? 1.0 : 0.0;
+    const int fullMs = open ? DiscussionSheet::kOpenMs : DiscussionSheet::kCloseMs;
+    motion->stop();
+    {
+        // The setters recompute the current value at the time the last run reached; announced,
+        // that value would move the card before the run starts.
+        const QSignalBlocker quiet(motion);
+        motion->setStartValue(openness);
+        motion->setEndValue(target);
+        // Time shrinks with the distance left, so a reversal keeps its pace: closing from 0.5
+        // takes 220 * 0.5 = 110 ms, opening from 0.25 takes 300 * 0.75 = 225 ms.
+        motion->setDuration(int(std::lround(fullMs * std::abs(target - openness))));
+    }
+    motion->start();
+}
 
 // The soft shadow the card casts upwards onto the panel, in a strip of its own above the card
 // that takes no input, so the panel's top stays usable up to the card's edge.
@@ -65,6 +106,112 @@
 private:
     ScreenTheme m_theme;
     qreal m_strength = 1;
+};
+
+// Lets the pointer pull the card down by its header. The card follows the pointer; released far
+// enough down it asks for the close, otherwise it glides back into place.
+class DiscussionSheetPull final : public QObject
+{
+public:
+    struct Sheet {
+        std::function<bool()> isResting; // open and fully in place
+        std::function<void(qreal openness)> moveTo;
+        std::function<void()> close;
+    };
+
+    DiscussionSheetPull(Sheet sheet, QWidget *header, QWidget *card)
+        : QObject(card), m_sheet(std::move(sheet)), m_card(card), m_back(new QVariantAnimation(this))
+    {
+        connect(m_back, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { follow(value.toReal()); });
+        header->installEventFilter(this);
+    }
+
+    // Another movement takes the card over; the pointer counts again from its next press.
+    void letGo()
+    {
+        m_phase = Phase::idle;
+        m_back->stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_phase = Phase::pressed;
+            m_fromY = mouse->globalPosition().y();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (m_phase == Phase::idle)
+                break;
+            // Global, because the header moves along with the card.
+            pullTo(static_cast<QMouseEvent *>(event)->globalPosition().y());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (m_phase == Phase::idle || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            release();
+            return true;
+        case QEvent::Hide:
+            // The release may never come, so the card must not stay halfway.
+            if (std::exchange(m_phase, Phase::idle) == Phase::pulling)
+                follow(1);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { idle, pressed, pulling };
+
+    void pullTo(qreal y)
+    {
+        if (m_phase == Phase::pressed) {
+            // A card still on its way finishes first; the pull then starts from the pointer.
+            if (!m_sheet.isResting()) {
+                m_fromY = y;
+                return;
+            }
+            if (y - m_fromY < QApplication::startDragDistance())
+                return;
+            // Counted from here, so the card does not jump by the drag distance.
+            m_phase = Phase::pulling;
+            m_fromY = y;
+        }
+        m_pulled = std::clamp<qreal>(y - m_fromY, 0, m_card->height());
+        follow(opennessBelow(m_pulled / std::max(1, m_card->parentWidget()->height())));
+    }
+
+    void release()
+    {
+        if (m_phase == Phase::pulling && m_pulled >= m_card->height() * kPullToCloseShare)
+            m_sheet.close();
+        // A closing run has called letGo by now. Still pulling means the pull was too short or
+        // the close was not taken up, so the card returns.
+        if (std::exchange(m_phase, Phase::idle) == Phase::pulling)
+            glide(m_back, m_openness, true);
+    }
+
+    void follow(qreal openness)
+    {
+        m_openness = openness;
+        m_sheet.moveTo(openness);
+    }
+
+    Sheet m_sheet;
+    QWidget *m_card;
+    QVariantAnimation *m_back;
+    Phase m_phase = Phase::idle;
+    qreal m_fromY = 0;
+    qreal m_pulled = 0;
+    qreal m_openness = 1;
 };
 
 } // namespace
@@ -96,7 +243,8 @@
     connect(m_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { moveTo(value.toReal()); });
     connect(m_motion, &QVariantAnimation::finished, this, [this] {
         // The position reached tells which way the run went, since both directions share this
-        // handler.
+        // handler. A card gliding back after a pull does not come here, so the reader keeps the
+        // place in the list.
         if (m_openness >= 1) {
             if (m_list)
                 m_list->scrollToNewest();
@@ -108,6 +256,19 @@
         // The QPointer turns null with the delete, which is how setOpen knows to build a new list.
         delete m_list.data();
     });
+    auto *pull = new DiscussionSheetPull({
+        .isResting = [this] { return m_open && m_openness >= 1; },
+        .moveTo = [this](qreal openness) { moveTo(openness); },
+        .close = [this] {
+            if (m_actions.close)
+                m_actions.close();
+        },
+    }, m_header, this);
+    // A run started by setOpen wins over the pointer.
+    connect(m_motion, &QVariantAnimation::stateChanged, pull, [pull](QAbstractAnimation::State state) {
+        if (state == QAbstractAnimation::Running)
+            pull->letGo();
+    });
     // The sheet sits in no layout of the panel, so it must watch the panel's resizes to keep its
     // place.
     panel->installEventFilter(this);
@@ -143,14 +304,10 @@
     m_shadow->raise();
     show();
     raise();
-    m_motion->stop();
-    m_motion->setStartValue(m_openness);
-    // Time shrinks with the distance left, so a reversal keeps its pace: closing from 0.5 takes
-    // 220 * 0.5 = 110 ms, opening from 0.25 takes 300 * 0.75 = 225 ms.
-    m_motion->setEndValue(open ? 1.0 : 0.0);
+    // Placed here, because the run announces no value that equals the one it starts from.
+    moveTo(m_openness);
     // The same movement both ways: the curves apply to where it stands, not to the time.
-    m_motion->setDuration(int(std::lround((open ? kOpenMs : kCloseMs) * std::abs((open ? 1.0 : 0.0) - m_openness))));
-    m_motion->start();
+    glide(m_motion, m_openness, open);
 }
 
 void DiscussionSheet::render(std::vector<Message> newestFirst, std::optional<QString> signedInUserId, DiscussionLoads loads)
@@ -182,7 +339,7 @@
     const int height = int(std::lround(panel->height() * kHeightShare));
     // With a panel 1000 high the card is 740. At openness 0 it is pushed down 1000, out of sight;
     // at 0.5 the curve gives 0.875, so it sits 125 below its resting top of 260, at 385.
-    const qreal below = (1 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(m_openness)) * panel->height();
+    const qreal below = shareBelow(m_openness) * panel->height();
     const int top = panel->height() - height + int(std::lround(below));
     setGeometry(0, top, panel->width(), height);
     m_shadow->setGeometry(0, top - kSheetShadowHeight, panel->width(), kSheetShadowHeight);
